DoubleToBcd handles only part of the range that a TBcd can hold. Small doubles lose digits, and 1e-25 becomes zero. Very large doubles, such as 1e63, silently turn into a different number. Small doubles should keep fifteen significant digits as far as 63 decimal places allow, large ones should convert correctly up to 64 digits, and anything larger should raise an error, because silently wrong amounts corrupt data.

DoubleToBcd prints the value with "%.15g" and, when the text contains an exponent, prints it again with "%.20f" into the same 64-byte buffer. Both numbers in that second step are fixed, while the size of the value is not. Twenty places are counted from the point, so zeros after the point use them up before any significant digit appears. At the other end, snprintf cuts the text at 63 characters, and nobody looks at its return value.

Two inputs show the effect. For 1.23456789012345e-10 the present code prints 0.00000000012345678901, which keeps eleven of the fifteen digits, and 1e-25 prints as nothing but zeros. For 1e63 the integer part alone has 64 digits, so the last one is cut off and StrToBcd receives a well-formed number that is a tenth of the right one. A negative value loses one more character to its sign, so -1e62 is already wrong. Float assignments to BCD fields go through DoubleToBcd, so such a value would reach a field without any error.

I want the number of places to follow the exponent that the first print already reports. Fifteen significant digits need 14 minus the exponent places, which is 24 for the first example and gives 0.000000000123456789012345. For 1e-25 it is 39, and the 1 survives. The upper bound has to be 63, because Places() reads six bits. Near that bound fewer than fifteen digits remain, and snprintf rounds the last place; a value such as 1e-70 still becomes zero, since a TBcd has no room for it. I keep 20 as the lower bound, so values around 1e-05 print exactly as they do today, and 1234567890123456.5, which also gets an exponent from "%.15g", keeps its half.

Teaching Parse to read exponents would be the other way, but it would widen what StrToBcd accepts as text, and the header promises plain digits with an optional point. Shifting the point within the fifteen printed digits would also replace the exact digits of large whole doubles with zeros. A separate helper beside Parse that returns fixed notation leaves text input alone. Its buffer has to hold the 309 integer digits of the largest double plus sign, point and places, so 384 bytes are enough. 1e63 then arrives whole with its 64 digits, which is what the 32 bytes of Fraction can hold. 1e64 has 65 digits, and StrToBcd should refuse it with its usual conversion error; that is a visible change for callers that pass huge values today, and I consider it the right one.

A test should pin 1.23456789012345e-10 and 1e-25 through BcdToStr, 1e-63 as the smallest power of ten that survives, and 1e-70 as zero. On the large side it should compare 1e63 and -1e62 after BcdToDouble with the input, and expect an exception for 1e64 and 1e300. It should also check that 1e-05, 1e20 and 1234567890123456.5 give the same text as before.

@@ -80,6 +80,25 @@
   return Any;
 }
 
+// The low six bits of SignSpecialPlaces count no further.
+constexpr int cMaxPlaces = 0x3F;
+// Significant digits that a double keeps reliably in decimal text.
+constexpr int cDoubleDigits = 15;
+
+/// The text of a finite double without an exponent, as Parse refuses one.
+AnsiString DoubleToFixed(double Value) {
+  char Buf[384];  // the largest double has 309 digits before the point
+  std::snprintf(Buf, sizeof Buf, "%.*g", cDoubleDigits, Value);
+  const char* Mark = std::strchr(Buf, 'e');
+  if (!Mark) return Buf;
+  // Zeros after the point take up places too, so a small value needs more of them: 1e-25 is
+  // printed with 39. Twenty are the least, which keeps the fraction of a value just above 1e15.
+  int Exp = std::stoi(Mark + 1);
+  int Places = std::min(std::max(20, cDoubleDigits - 1 - Exp), cMaxPlaces);
+  std::snprintf(Buf, sizeof Buf, "%.*f", Places, Value);
+  return Buf;
+}
+
 }  // namespace
 
 bool TryStrToBcd(std::string_view Text, TBcd& Value) {
@@ -120,12 +139,9 @@
 
 TBcd DoubleToBcd(double Value) {
   if (!std::isfinite(Value)) throw EConvertError("Invalid floating-point value for a BCD");
-  char Buf[64];
-  std::snprintf(Buf, sizeof Buf, "%.15g", Value);
-  // Parse refuses exponents, so such a value is printed again in fixed notation: "1e-05" becomes
-  // 0.00001 once the trailing zeros are trimmed.
-  if (std::strchr(Buf, 'e')) std::snprintf(Buf, sizeof Buf, "%.20f", Value);
-  return StrToBcd(Buf);
+  // "1e-05" becomes 0.00001 once the trailing zeros are trimmed; a value with more than 64 digits
+  // before the point is refused.
+  return StrToBcd(DoubleToFixed(Value));
 }
 
 double BcdToDouble(const TBcd& Value) { return std::strtod(BcdToStr(Value).c_str(), nullptr); }
